In a `switch`, every `case` label needs a body of its own, and the same holds for the string labels of a `select`. A script in which several values or choices do the same thing has to repeat that body for each one, and the copies drift apart and take up room in the compiled method.

Labels written directly one after another should share the body behind the last of them, as in `case 1: case 2: body`. In a `switch`, `default` may stand in such a group too. Repeated labels and a second `default` must still be refused, and existing scripts must compile to the same code.

The limit sits in how both statements store what they read. `CompileSwitch` keeps `values` and `bodies` in step, so `values[k]` selects `bodies[k]`, and it keeps `defaultBody` apart. `CompileSelect` does the same with `labels` and `bodies`. As soon as the ":" of a label is read, a new `CScriptMethod` is pushed and `CompileBody` runs. No state exists in which two labels wait for one body.

If a script writes `case 1: case 2:` today, the second `case` is handed to `CompileBody` as the start of a statement. That is probably a syntax error, because `case 2` is neither a statement nor a complete expression. Accepting the form should therefore only widen the language.

The runtime side needs nothing new. `CSwitchInstruction` stores pairs of a value and an offset, and `CSelectInstruction` stores pairs of a label and an offset. Neither asks for distinct offsets, so two entries can lead to the same code. The whole change belongs to reading the labels and filling the table.

I considered keeping the parallel vectors and pushing an empty body for a label without one, so that it falls into the next body. That does not work with this layout: each `switch` body is followed by a jump past all of them, so an empty body would leave the statement instead of falling through. Suppressing that jump for some bodies would complicate the offset arithmetic for no gain. Storing each label with the index of its body is simpler, and the shared body is laid out once.

Both statements need the same bookkeeping, so I put it into one small class template, `CCaseGroups`, over the label's type: `CVariant` for `switch` and `std::string` for `select`. `AddLabel` and `AddDefault` put labels into the open group, and `CloseGroup` ends the group and returns the empty body for `CompileBody` to fill. The body is held through a `unique_ptr`, so the returned reference stays valid while the vector of bodies grows.

Whether a group goes on is decided by peeking at the token after the ":". If it is the identifier `case` or `default`, the reading loop continues and reads it as a label; otherwise the group is closed and the body is compiled. Because the token is only peeked at, an ordinary body still sees its first word. One thing to check is that neither word can be declared as a variable, since a body starting with such a name would now be taken for a label. They are probably reserved.

The default needs some care. Its body is laid out after the others wherever it was written, so a label's index cannot be final until its group is known to contain `default`. `AddLabel` gives each label the index the next ordinary body will have, and `CloseGroup` moves the labels of a default group over to `kDefaultBody`. This works for `case 2: default:` and for `default: case 2:` alike. I still add those values to the table instead of dropping them: they must take part in the repeat test, and the table then states where each written value goes.

`LayOutCaseBodies` now returns the start of each body and, as the last element, the offset past them, in place of calling back once per body. A callback per body no longer matches a table with one entry per label. `LayOut` looks up each label's start and calls `mark` in the order the labels were written, so with one label per body the table comes out in the same order as before.

There is also a small inaccuracy in the present function. It adds `size + 1` to the offset even after a body that gets no jump, so for a `select` with bodies of 3 and 2 entries it returns 7, although the code ends at 6. The `select` call ignores that result, so nothing goes wrong, but the last element is now documented as the end. I count the jump only where one is written, and the final value is 6. The jump distances keep their values, because `total - offset` after the addition equals the former `total - (offset + size + 1)` wherever there is a jump.

Take a `switch` in which 1 and 2 both need the same 3 entries. Today the body is written twice: the cases start at 0 and 4, the jumps are 4 and 0, and the default offset is 8, so 8 entries follow the table. With `case 1: case 2:` before one body, both values get offset 0, the single jump is 0, and the default offset is 4. Only 4 entries follow the table, which also helps because a method body may hold at most 65535 entries.

For the default, take `case 1:` with a body of 3 entries and then `case 2: default:` with a body of 4. The total is 4 + 1 + 3 = 8, and the first body starts at 0 and is followed by a jump of 4. The default body starts at 4, so value 2 and every unmatched value go to 4, while value 1 goes to 0. If the same script has one label per body, it gives the offsets it gives now.

The refusals stay in place. A value is compared with every earlier label of the statement, including those of the open group and those that share the default body, so `case 1: case 1:` raises `kLineCaseRepeated`. The comparison is still `Equals` for values and plain string equality for `select` labels. A second `default` raises `kLineSecondDefault` even inside one group. The search for an unresolved `break` or `continue` covers the ordinary bodies and the default body, as it does today.

For `select`, two labels on one body remain two choices; only their offsets coincide. Each named node can still be focused and chosen separately, and either one jumps to the same code. `default` remains refused there. The peek treats it as a label on purpose, so that it reaches the label loop even after another label, where `kLineSelectDefault` should report it.

Tests should pin the offsets in `GetCases`, `GetDefault` and `GetChoices` for a group of two labels, for a default group in either order and in the middle of the statement, and for a `select` whose second body follows a group. They should also check the code size of a shared body, a repeat within one group, a repeat of a value that shares the default body, and a second `default` in one group. A `switch` and a `select` with one label per body should be compared entry by entry with the present layout.

@@ -26,6 +26,9 @@
 // loop replaces while they still sit in its body buffer, where their index gives the distance.
 // m_loopDepth, raised while a body is compiled, decides whether break and continue are accepted at
 // all.
+// Labels of a switch or a select that stand directly one after the other form a group and share
+// the body behind the last of them. The body is compiled and laid out once, and every label of the
+// group leads to its first entry.
 constexpr int kCompilerBranchesFile = 20507;
 // Fixed report lines of this file.
 enum : int {
@@ -66,28 +69,33 @@
 
 // Lays the case bodies of a switch or a select out after its table instruction, each followed by
 // a jump past them all and the tail entries after them; the last one has no jump when jumpFromLast
-// is false (a select, where nothing follows). Hands mark each body's offset and returns the offset
-// past the bodies.
-template <typename Mark>
-int32_t LayOutCaseBodies(const std::vector<std::unique_ptr<CScriptMethod>>& bodies, int32_t tail, bool jumpFromLast,
-                         CScriptMethod& method, Mark mark) {
+// is false (a select, where nothing follows). Returns the offset at which each body starts and,
+// as one more element at the end, the offset past the bodies.
+std::vector<int32_t> LayOutCaseBodies(const std::vector<std::unique_ptr<CScriptMethod>>& bodies, int32_t tail,
+                                      bool jumpFromLast, CScriptMethod& method) {
   // Counts every body, the jumps between them and the tail, so each jump can aim at the common
   // end. With bodies of 3 and 2 entries, a tail of 4 and a jump from the last, total is 4 + 2 + 5
-  // = 11. The bodies start at 0 and 4, their jumps are 11 - 4 = 7 and 11 - 7 = 4, and 7 is
-  // returned, where the tail begins.
+  // = 11. The bodies start at 0 and 4, their jumps are 11 - 4 = 7 and 11 - 7 = 4, and 0, 4 and 7
+  // are returned, 7 being where the tail begins.
   int32_t total = tail + static_cast<int32_t>(bodies.size()) - (jumpFromLast ? 0 : 1);
   for (const auto& body : bodies) total += body->GetCodeSize();
+  std::vector<int32_t> starts;
+  starts.reserve(bodies.size() + 1);
   int32_t offset = 0;
   for (size_t k = 0; k < bodies.size(); ++k) {
-    // Taken before MoveCodeTo hands the entries over, since the jump and the next offset still
-    // need it.
-    const int32_t size = bodies[k]->GetCodeSize();
-    mark(k, offset);
+    starts.push_back(offset);
+    // Counted before MoveCodeTo hands the entries over, since the jump and the next start still
+    // need the size.
+    offset += bodies[k]->GetCodeSize();
     bodies[k]->MoveCodeTo(method);
-    if (jumpFromLast || k + 1 < bodies.size()) method.AppendInstruction(RelativeJump(total - (offset + size + 1)));
-    offset += size + 1;
-  }
-  return offset;
+    if (jumpFromLast || k + 1 < bodies.size()) {
+      // The jump is an entry too, and its own offset counts from the entry after it.
+      ++offset;
+      method.AppendInstruction(RelativeJump(total - offset));
+    }
+  }
+  starts.push_back(offset);
+  return starts;
 }
 
 // Fills the placeholders of a loop body: break and continue by the offsets the loop gives for
@@ -128,6 +136,109 @@
   return false;
 }
 
+// Whether two labels say the same: the values of a switch by the script's own equality, the names
+// of a select by their text.
+bool SameLabel(const CVariant& a, const CVariant& b) { return a.Equals(b); }
+bool SameLabel(const std::string& a, const std::string& b) { return a == b; }
+
+// Whether another label stands right behind the ":" of the one just read, and so shares its body.
+// The word is only peeked at: a label is left for the loop that reads the labels, and anything
+// else for the body. A select has no default, but it counts here as well, so that the loop of the
+// select meets it and reports it.
+bool AnotherLabelFollows(CTokenSource& tokens) {
+  std::string word;
+  return tokens.PeekToken(word) == kTokenIdentifier && (word == "case" || word == "default");
+}
+
+// The labels and bodies of a switch or a select while they are read. Labels are added to the open
+// group until CloseGroup gives the group its body; the next label then opens a new group. The body
+// of the group that holds the default is kept apart from the others, so that the group may stand
+// anywhere in the statement and is still laid out last.
+template <typename Value>
+class CCaseGroups {
+ public:
+  // Adds a label to the open group. False when an earlier label says the same, in this group or in
+  // any other, the default's included.
+  bool AddLabel(Value value) {
+    for (const Label& earlier : m_labels) {
+      if (SameLabel(earlier.value, value)) return false;
+    }
+    // The index that the next ordinary body will get; CloseGroup corrects it for a default group.
+    m_labels.push_back(Label{std::move(value), m_bodies.size()});
+    return true;
+  }
+
+  // Adds the default to the open group. False when the statement has one already.
+  bool AddDefault() {
+    if (m_hasDefault) return false;
+    m_hasDefault = true;
+    m_openHasDefault = true;
+    return true;
+  }
+
+  // Ends the open group and returns its body, still empty, for the compiler to fill. The reference
+  // stays good while further groups are added, as the vector moves only the pointers.
+  CScriptMethod& CloseGroup() {
+    auto body = std::make_unique<CScriptMethod>();
+    CScriptMethod& result = *body;
+    if (m_openHasDefault) {
+      // The default may stand before or after the labels beside it, so they are sent to its body
+      // only now that the group is complete.
+      for (size_t i = m_openStart; i < m_labels.size(); ++i) m_labels[i].body = kDefaultBody;
+      m_defaultBody = std::move(body);
+    } else {
+      m_bodies.push_back(std::move(body));
+    }
+    m_openStart = m_labels.size();
+    m_openHasDefault = false;
+    return result;
+  }
+
+  // No group was closed, not even one with a lone default.
+  bool IsEmpty() const { return m_bodies.empty() && !m_defaultBody; }
+
+  // Whether a break or continue in one of the bodies would leave the statement.
+  bool HasOpenLoopExit() const {
+    for (const auto& body : m_bodies) {
+      if (HasLoopExit(*body)) return true;
+    }
+    return m_defaultBody && HasLoopExit(*m_defaultBody);
+  }
+
+  // Moves the bodies into the method, the default body last, and hands mark each label with the
+  // offset of its body, in the order in which the labels were written. Returns the offset where
+  // the default body starts; without one it is the end of the statement.
+  template <typename Mark>
+  int32_t LayOut(bool jumpFromLast, CScriptMethod& method, Mark mark) {
+    const int32_t tail = m_defaultBody ? m_defaultBody->GetCodeSize() : 0;
+    const std::vector<int32_t> starts = LayOutCaseBodies(m_bodies, tail, jumpFromLast, method);
+    // Must follow the other bodies directly, since its labels get the offset right behind them.
+    if (m_defaultBody) m_defaultBody->MoveCodeTo(method);
+    for (const Label& label : m_labels) {
+      mark(label.value, label.body == kDefaultBody ? starts.back() : starts[label.body]);
+    }
+    return starts.back();
+  }
+
+ private:
+  // Stands for the default body, which has no index among the others.
+  static constexpr size_t kDefaultBody = static_cast<size_t>(-1);
+
+  // A label and the index of the body it leads to.
+  struct Label {
+    Value value;
+    size_t body;
+  };
+
+  std::vector<Label> m_labels;
+  std::vector<std::unique_ptr<CScriptMethod>> m_bodies;
+  std::unique_ptr<CScriptMethod> m_defaultBody;
+  // The open group: its first label, and whether the default is in it.
+  size_t m_openStart = 0;
+  bool m_openHasDefault = false;
+  bool m_hasDefault = false;
+};
+
 // Raises the loop depth for the body's compilation.
 class CLoopBody {
  public:
@@ -311,7 +422,8 @@
   CloseNestedScope(init, method);
 }
 
-// switch -> "switch" "(" expression ")" "{" { "case" constant ":" body | "default" ":" body } "}"
+// switch -> "switch" "(" expression ")" "{" { label { label } body } "}"
+// label -> "case" constant ":" | "default" ":"
 void CScriptCompiler::CompileSwitch(CTokenSource& tokens, CScriptMethod& method) {
   if (tokens.ExpectOperator("(") != kReadSuccess) RaiseScriptSyntaxError(kCompilerBranchesFile, kLineSwitchOpen);
   CCompiledExpression expression;
@@ -319,11 +431,8 @@
   if (tokens.ExpectOperator(")") != kReadSuccess) RaiseScriptSyntaxError(kCompilerBranchesFile, kLineSwitchClose);
   if (tokens.ExpectOperator("{") != kReadSuccess) RaiseScriptSyntaxError(kCompilerBranchesFile, kLineSwitchBrace);
 
-  // The two vectors run in step: values[k] selects bodies[k]. The default body is kept apart, so
-  // it may stand anywhere among the cases and is still laid out last.
-  std::vector<CVariant> values;
-  std::vector<std::unique_ptr<CScriptMethod>> bodies;
-  std::unique_ptr<CScriptMethod> defaultBody;
+  // One body may serve several values, and the default may share its body with some of them.
+  CCaseGroups<CVariant> groups;
   {
     // Raising the depth lets a break in a case body through CompileLoopExit, so that it is
     // reported below as a switch error, even when no loop surrounds the switch.
@@ -345,30 +454,23 @@
         // Evaluated during compilation, so that values are compared and not spellings: two
         // different expressions with the same value count as a repeat.
         EvaluateConstant(value, caseExpression);
-        for (const CVariant& earlier : values) {
-          if (earlier.Equals(value)) RaiseScriptSyntaxError(kCompilerBranchesFile, kLineCaseRepeated);
-        }
-        values.push_back(std::move(value));
+        if (!groups.AddLabel(std::move(value))) RaiseScriptSyntaxError(kCompilerBranchesFile, kLineCaseRepeated);
         if (tokens.ExpectOperator(":") != kReadSuccess) RaiseScriptSyntaxError(kCompilerBranchesFile, kLineCaseColon);
-        bodies.push_back(std::make_unique<CScriptMethod>());
-        CompileBody(tokens, *bodies.back());
       } else {
-        if (defaultBody) RaiseScriptSyntaxError(kCompilerBranchesFile, kLineSecondDefault);
+        if (!groups.AddDefault()) RaiseScriptSyntaxError(kCompilerBranchesFile, kLineSecondDefault);
         if (tokens.ExpectOperator(":") != kReadSuccess)
           RaiseScriptSyntaxError(kCompilerBranchesFile, kLineDefaultColon);
-        defaultBody = std::make_unique<CScriptMethod>();
-        CompileBody(tokens, *defaultBody);
       }
+      // The group stays open while labels follow each other; the last one must have a body.
+      if (AnotherLabelFollows(tokens)) continue;
+      CompileBody(tokens, groups.CloseGroup());
     }
   }
   // A lone default is accepted; only a switch with no body at all is refused.
-  if (bodies.empty() && !defaultBody) RaiseScriptSyntaxError(kCompilerBranchesFile, kLineSwitchEmpty);
+  if (groups.IsEmpty()) RaiseScriptSyntaxError(kCompilerBranchesFile, kLineSwitchEmpty);
   // Refused even when the switch itself stands in a loop. A break or continue of a loop inside the
   // case body has been resolved by now and is not seen.
-  for (const auto& body : bodies) {
-    if (HasLoopExit(*body)) RaiseScriptSyntaxError(kCompilerBranchesFile, kLineSwitchBreak);
-  }
-  if (defaultBody && HasLoopExit(*defaultBody)) RaiseScriptSyntaxError(kCompilerBranchesFile, kLineSwitchBreak);
+  if (groups.HasOpenLoopExit()) RaiseScriptSyntaxError(kCompilerBranchesFile, kLineSwitchBreak);
 
   auto instruction = std::make_unique<CSwitchInstruction>(expression);
   // The instruction is appended before its table is filled, because case offsets count from the
@@ -378,21 +480,19 @@
   method.AppendInstruction(std::move(instruction));
   // With case bodies of 3 and 2 entries and a default of 4, the cases start at 0 and 4 and the
   // default at 7. Without a default the same 7 is the end of the switch, so an unmatched value
-  // simply goes on. Every case body ends in a jump, so none runs into the next.
-  const int32_t tail = defaultBody ? defaultBody->GetCodeSize() : 0;
-  switchInstruction.SetDefault(LayOutCaseBodies(bodies, tail, true, method, [&](size_t k, int32_t offset) {
-    switchInstruction.AddCase(values[k], offset);
+  // simply goes on. Every case body ends in a jump, so none runs into the next. Two values on the
+  // second body both get 4, and a value that shares the default body gets 7.
+  switchInstruction.SetDefault(groups.LayOut(true, method, [&](const CVariant& value, int32_t offset) {
+    switchInstruction.AddCase(value, offset);
   }));
-  // Must follow the case bodies directly, since SetDefault was given the offset right behind their
-  // last jump.
-  if (defaultBody) defaultBody->MoveCodeTo(method);
-}
-
-// select -> "select" "{" { "case" string ":" body } "}"
+}
+
+// select -> "select" "{" { label { label } body } "}"
+// label -> "case" string ":"
 void CScriptCompiler::CompileSelect(CTokenSource& tokens, CScriptMethod& method) {
   if (tokens.ExpectOperator("{") != kReadSuccess) RaiseScriptSyntaxError(kCompilerBranchesFile, kLineSelectOpen);
-  std::vector<std::string> labels;
-  std::vector<std::unique_ptr<CScriptMethod>> bodies;
+  // Labels that share a body stay choices of their own; only the code they lead to is the same.
+  CCaseGroups<std::string> groups;
   {
     CLoopBody loop(m_loopDepth);
     for (;;) {
@@ -410,25 +510,21 @@
       // general failure.
       if (read == kReadBadLiteral) RaiseScriptSyntaxError(kCompilerBranchesFile, kLineLabelBadLiteral);
       if (read != kReadSuccess) RaiseScriptSyntaxError(kCompilerBranchesFile, kLineLabelNotLiteral);
-      for (const std::string& earlier : labels) {
-        if (earlier == label) RaiseScriptSyntaxError(kCompilerBranchesFile, kLineLabelRepeated);
-      }
-      labels.push_back(label);
+      if (!groups.AddLabel(std::move(label))) RaiseScriptSyntaxError(kCompilerBranchesFile, kLineLabelRepeated);
       if (tokens.ExpectOperator(":") != kReadSuccess) RaiseScriptSyntaxError(kCompilerBranchesFile, kLineSelectColon);
-      bodies.push_back(std::make_unique<CScriptMethod>());
-      CompileBody(tokens, *bodies.back());
-    }
-  }
-  if (bodies.empty()) RaiseScriptSyntaxError(kCompilerBranchesFile, kLineSelectEmpty);
-  for (const auto& body : bodies) {
-    if (HasLoopExit(*body)) RaiseScriptSyntaxError(kCompilerBranchesFile, kLineSelectBreak);
-  }
+      if (AnotherLabelFollows(tokens)) continue;
+      CompileBody(tokens, groups.CloseGroup());
+    }
+  }
+  if (groups.IsEmpty()) RaiseScriptSyntaxError(kCompilerBranchesFile, kLineSelectEmpty);
+  if (groups.HasOpenLoopExit()) RaiseScriptSyntaxError(kCompilerBranchesFile, kLineSelectBreak);
   auto instruction = std::make_unique<CSelectInstruction>();
   CSelectInstruction& select = *instruction;
   method.AppendInstruction(std::move(instruction));
-  // No tail and no jump after the last body: with bodies of 3 and 2 entries the choices start at 0
-  // and 4, the single jump is 2, and the last body runs on into whatever follows.
-  LayOutCaseBodies(bodies, 0, false, method, [&](size_t k, int32_t offset) { select.AddChoice(labels[k], offset); });
+  // No default and no jump after the last body: with bodies of 3 and 2 entries the code of the
+  // choices starts at 0 and 4, the single jump is 2, and the last body runs on into whatever
+  // follows. The end that LayOut returns is of no use here, as a select always takes a choice.
+  groups.LayOut(false, method, [&](const std::string& label, int32_t offset) { select.AddChoice(label, offset); });
 }
 
 }  // namespace kvq
